The settings tests leave gaps around promises that matter to a user's stored choices. The flag-clearing test only clears Hint2. Nothing checks a change that reaches an old user.reg store before any normal start, a settings.ini that exists but cannot be read, or several programs starting at once on the same folder.

Please cover these situations, along with a few more malformed numbers and awkward line layouts, and what the program holds in memory when its store cannot be written. Existing checks must stay as strict as they are, and the program itself should not change.

The flag-clearing test is the clearest gap. It loads a fresh store, calls `ClearFlag` with `SettingsFlag::Hint2`, and then looks at `Hint2`, at `Hint1` and at the file text. Hint1, Promo1 and Promo2 are never cleared there, although each of them has its own stored name and its own place in memory.

A concrete example shows what that misses. Suppose `ClearFlag` stored Promo1 under the name of Promo2. The present test clears Hint2, gets `Hint2=0` with the other lines at 1, and passes. With a case per flag, clearing Promo1 has to produce `Hint1=1`, `Hint2=1`, `Promo1=0`, `Promo2=1`, so the mistaken file with `Promo2=0` fails at once.

I write the expected file text out for each of the four flags instead of building it from `SettingsValueName`. A text derived from that function would agree with the function even if it returned the wrong name. The Hint2 row keeps exactly the text that the test expects today, so no existing check becomes weaker. An inner loop then compares the four flags, both in the object that was changed and in a newly loaded one.

The second gap is the old store. The header of `IniSettingsStore` says that creating the store takes over the numbers in user.reg, and that a write creates the store first when needed. A takeover can therefore start from `Create`, from `Write` or from `ClearFlag`, and not only from `Settings::Load`. If a direct write created an empty settings.ini first, the user's language would be lost without any message, because user.reg is only consulted while settings.ini is missing.

With the existing `kOldStore` text, the readable numbers are Language 2 and Hint1 0. If I write 4294967295 to Language through the store, the new case expects that number under Language and still 0 under Hint1. Using the largest 32-bit value also shows that a write and a read agree at the upper limit. The `ClearFlag` case begins with `Settings::Peek`, so that the change itself is what has to create settings.ini.

For these cases I check values through `Read` and `Peek`, not the exact file text right after the takeover. The headers promise that the numbers survive, but they do not promise in what order a takeover writes them. What they do promise is that the old file is kept as user.reg.old, so a small helper compares that copy with the original text and checks that user.reg is gone.

The opposite situation needs a case too. When settings.ini already exists, a user.reg beside it must not fill in missing names. With `Language=3` in settings.ini and Hint1 0 in the old store, `Read("Hint1")` has to give nothing, and a later write of Hint2 must only append its own line. This pins down that the presence of the file decides, and not the presence of each name.

The third gap is a settings.ini that exists but cannot be read, which the header says is never overwritten. Removing the read permission would be the obvious way to set this up, but a test run as root ignores permissions. A folder in the place of the file works for any user. It can be neither read as text nor replaced by renaming a regular file over it, so `Write` has to return false. I do not check what `Create` returns there, because the headers leave that open.

A store that cannot be written at all already has a test, but for `Settings` it only checks that Hint1 loads as true. A user who ticks the box that hides a window should still get that for the rest of the run. The comment on `ClearFlag` says that it turns the flag off in memory and in the store, so I clear Hint1 on the blocked store and expect false from the object, while a fresh `Peek` still gives the default. The store without a home folder gets the matching check that `Load` returns the defaults, placed before the check that no settings.ini lands in the current directory.

Concurrency is the fourth gap. The present test has two threads writing distinct names, which shows that no value is lost, but it never runs `Settings::Load` in parallel. Two programs started together both find their defaults missing and both try to write them. I use four threads, each with its own `IniSettingsStore` on the same folder, because separate stores are the closest match to separate processes inside one test.

The exact text is safe to expect in the parallel start. `Load` handles Language and then the flags in a fixed order, so a thread only reaches Hint1 once Language is in the file, and the same holds for each later name. A thread that acts on an outdated read writes the same default again to a line that is already there. The result has to equal `kDefaults`, whichever way the threads interleave. Starting from the old store, Language 2 and Hint1 0 must come through in each thread, and the remaining defaults follow them in the same order.

The threads only store what they loaded, and the main thread does the checks after joining them. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test brings no data race of its own. That vector is also why I include `<vector>` directly.

The two tables take a few rows each. For reading, `1.5`, `12abc` and a number far beyond 64 bits must count as present but unreadable, `0` is a valid number, and a line that starts with a semicolon must leave the later `Language=9` to be found. For writing, a word in place of a number is replaced, `Hint10` is not mistaken for `Hint1`, only the first of two matching entries changes, and an empty section gets its line before the next section begins.

I leave out a few inputs whose results the headers do not settle, such as a number with a plus sign or a value in quotes. A test that fixed an answer there would be inventing a rule. The remaining expectations rest on documented behaviour or on rules that the neighbouring rows already use. The opening comment of the tests also needs a sentence about the unreadable file and the simultaneous starts, since it summarises what is covered.

@@ -4,12 +4,14 @@
  * only reads. ClearFlag writes its change for later runs. An old user.reg store is taken over once
  * and then kept aside. Below that, the store itself reads only decimal 32-bit numbers, and a write
  * changes only its own line. A failed write leaves the defaults, and concurrent writers lose
- * nothing.
+ * nothing. A settings.ini that cannot be read is left in place, and programs that start at the same
+ * time end up with one complete file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "settings/language_file.h"
 #include "settings/posix/ini_settings_store.h"
@@ -23,6 +25,9 @@
 
 // The exact text a first Load writes into an empty store.
 constexpr std::string_view kDefaults = "[Settings]\nLanguage=1\nHint1=1\nHint2=1\nPromo1=1\nPromo2=1\n";
+
+constexpr SettingsFlag kFlags[] = {SettingsFlag::Hint1, SettingsFlag::Hint2, SettingsFlag::Promo1,
+                                   SettingsFlag::Promo2};
 
 // A user's settings folder in a fresh temporary folder.
 struct TempStore {
@@ -76,15 +81,26 @@
 }
 
 TEST(Settings, ClearingAFlagTurnsItOffForLaterRuns) {
-  TempStore t;
-  Settings settings = Settings::Load(t.Store);
-  settings.ClearFlag(t.Store, SettingsFlag::Hint2);
-  EXPECT_FALSE(settings.Hint2());
-  const Settings next = Settings::Load(t.Store);
-  EXPECT_FALSE(next.Hint2());
-  EXPECT_TRUE(next.Hint1());
-  // The flag line is changed in place; the rest of the file is as first written.
-  EXPECT_EQ(t.Text(), "[Settings]\nLanguage=1\nHint1=1\nHint2=0\nPromo1=1\nPromo2=1\n");
+  // Each flag with the whole file after it is cleared. The texts are written out, so a flag stored
+  // under another flag's name is noticed.
+  const std::pair<SettingsFlag, std::string> cases[] = {
+      {SettingsFlag::Hint1, "[Settings]\nLanguage=1\nHint1=0\nHint2=1\nPromo1=1\nPromo2=1\n"},
+      {SettingsFlag::Hint2, "[Settings]\nLanguage=1\nHint1=1\nHint2=0\nPromo1=1\nPromo2=1\n"},
+      {SettingsFlag::Promo1, "[Settings]\nLanguage=1\nHint1=1\nHint2=1\nPromo1=0\nPromo2=1\n"},
+      {SettingsFlag::Promo2, "[Settings]\nLanguage=1\nHint1=1\nHint2=1\nPromo1=1\nPromo2=0\n"},
+  };
+  for (const auto &[flag, text] : cases) {
+    TempStore t;
+    Settings settings = Settings::Load(t.Store);
+    settings.ClearFlag(t.Store, flag);
+    const Settings next = Settings::Load(t.Store);
+    for (const SettingsFlag other : kFlags) {
+      EXPECT_EQ(settings.Flag(other), other != flag) << text;
+      EXPECT_EQ(next.Flag(other), other != flag) << text;
+    }
+    // The flag line is changed in place; the rest of the file is as first written.
+    EXPECT_EQ(t.Text(), text);
+  }
 }
 
 // user.reg as earlier versions wrote it, with what they could not read.
@@ -135,6 +151,61 @@
   EXPECT_EQ(Settings::Load(t.Store).Language(), 2u);
 }
 
+// A settings folder that holds only the old store.
+struct OldTempStore : TempStore {
+  OldTempStore() { test::WriteText(Store.OldFile(), std::string(kOldStore)); }
+
+  void ExpectKeptAside() const {
+    EXPECT_FALSE(fs::exists(Store.OldFile()));
+    EXPECT_EQ(test::ReadText(Folder / "user.reg.old"), kOldStore);
+  }
+};
+
+TEST(Settings, ClearingAFlagTakesTheOldStoreOver) {
+  OldTempStore t;
+  // Peek creates nothing, so it is ClearFlag that has to create settings.ini.
+  Settings settings = Settings::Peek(t.Store);
+  settings.ClearFlag(t.Store, SettingsFlag::Promo1);
+  const Settings next = Settings::Peek(t.Store);
+  EXPECT_EQ(next.Language(), 2u);
+  EXPECT_FALSE(next.Hint1());
+  EXPECT_FALSE(next.Promo1());
+  EXPECT_TRUE(next.Hint2() && next.Promo2());
+  t.ExpectKeptAside();
+}
+
+TEST(IniSettingsStore, AWriteTakesTheOldStoreOverFirst) {
+  OldTempStore t;
+  EXPECT_EQ(t.Store.Read("Language"), StoredSetting{2});
+  EXPECT_TRUE(t.Store.Write("Language", 4294967295u));
+  // The written number wins over the old one, and the other old number is still there.
+  EXPECT_EQ(t.Store.Read("Language"), StoredSetting{4294967295u});
+  EXPECT_EQ(t.Store.Read("Hint1"), StoredSetting{0});
+  t.ExpectKeptAside();
+}
+
+TEST(IniSettingsStore, CreateTakesTheOldStoreOver) {
+  OldTempStore t;
+  EXPECT_TRUE(t.Store.Create());
+  EXPECT_EQ(t.Store.Read("Language"), StoredSetting{2});
+  EXPECT_EQ(t.Store.Read("Hint1"), StoredSetting{0});
+  t.ExpectKeptAside();
+  // Creating a store that is there already changes nothing.
+  const std::string text = t.Text();
+  EXPECT_TRUE(t.Store.Create());
+  EXPECT_EQ(t.Text(), text);
+}
+
+TEST(IniSettingsStore, AnOldStoreBesideSettingsIniIsNotRead) {
+  OldTempStore t;
+  t.SetText("[Settings]\nLanguage=3\n");
+  EXPECT_EQ(t.Store.Read("Language"), StoredSetting{3});
+  // Hint1 is 0 in the old store, but a name missing from settings.ini is not looked up there.
+  EXPECT_EQ(t.Store.Read("Hint1"), std::nullopt);
+  EXPECT_TRUE(t.Store.Write("Hint2", 0));
+  EXPECT_EQ(t.Text(), "[Settings]\nLanguage=3\nHint2=0\n");
+}
+
 TEST(IniSettingsStore, ReadsDecimalNumbersOnly) {
   // StoredSetting{} means a line was found but held no readable number, and that first line
   // decides even then. A line that is not the key leaves the later Language=9 to be found.
@@ -148,6 +219,11 @@
       {"Language=", StoredSetting{}},
       {"# Language=1", StoredSetting{9}},
       {"Languages=1", StoredSetting{9}},
+      {"Language=0", StoredSetting{0}},
+      {"Language=1.5", StoredSetting{}},
+      {"Language=12abc", StoredSetting{}},
+      {"Language=99999999999999999999", StoredSetting{}},
+      {"; Language=1", StoredSetting{9}},
   };
   for (const auto &[line, expected] : cases) {
     TempStore t;
@@ -167,6 +243,10 @@
       {"[settings]\r\nHINT1 = 1 \r\n[Other]\r\nHint1=5\r\n",
        "[settings]\r\nHINT1 = 0 \r\n[Other]\r\nHint1=5\r\n"},
       {"[Settings]\nHint1=\n", "[Settings]\nHint1=0\n"},
+      {"[Settings]\nHint1=no\n", "[Settings]\nHint1=0\n"},
+      {"[Settings]\nHint10=1\n", "[Settings]\nHint10=1\nHint1=0\n"},
+      {"[Settings]\nHint1=1\nhint1=1\n", "[Settings]\nHint1=0\nhint1=1\n"},
+      {"[Settings]\n[Other]\nHint1=1\n", "[Settings]\nHint1=0\n[Other]\nHint1=1\n"},
       {"; c\n[Settings]\n# Hint1=1\n", "; c\n[Settings]\n# Hint1=1\nHint1=0\n"},
       {"[Settings]\nHint1=0\n[Settings]\nHint1=1\n", "[Settings]\nHint1=0\n[Settings]\nHint1=1\n"},
   };
@@ -187,13 +267,34 @@
   EXPECT_FALSE(blocked.Write("Hint1", 0));
   // Load still gives the defaults when nothing can be written.
   EXPECT_TRUE(Settings::Load(blocked).Hint1());
+  // A cleared flag stays off for this run, even though a later run cannot know of it.
+  Settings settings = Settings::Load(blocked);
+  settings.ClearFlag(blocked, SettingsFlag::Hint1);
+  EXPECT_FALSE(settings.Hint1());
+  EXPECT_TRUE(Settings::Peek(blocked).Hint1());
+  EXPECT_EQ(test::ReadText(t.Dir / "file"), "not a folder");
 
   IniSettingsStore homeless{fs::path{}}; // no home folder known
   EXPECT_FALSE(homeless.Create());
   EXPECT_FALSE(homeless.Write("Hint1", 0));
   EXPECT_EQ(homeless.Read("Hint1"), std::nullopt);
+  EXPECT_EQ(Settings::Load(homeless).Language(), 1u);
+  EXPECT_TRUE(Settings::Load(homeless).Hint1());
   // An empty folder must not make the file land in the current directory.
   EXPECT_FALSE(fs::exists("settings.ini"));
+}
+
+TEST(IniSettingsStore, ASettingsFileThatCannotBeReadIsNotReplaced) {
+  TempStore t;
+  // A folder in the place of settings.ini cannot be read as a file by any user, not even by root.
+  test::WriteText(t.Store.File() / "inside", "kept");
+  EXPECT_EQ(t.Store.Read("Hint1"), std::nullopt);
+  EXPECT_FALSE(t.Store.Write("Hint1", 0));
+  const Settings settings = Settings::Load(t.Store);
+  EXPECT_EQ(settings.Language(), 1u);
+  for (const SettingsFlag flag : kFlags)
+    EXPECT_TRUE(settings.Flag(flag)) << SettingsValueName(flag);
+  EXPECT_EQ(test::ReadText(t.Store.File() / "inside"), "kept");
 }
 
 TEST(IniSettingsStore, WritersAtTheSameTimeLoseNoValue) {
@@ -217,6 +318,40 @@
   EXPECT_EQ(files, std::vector<std::string>{"settings.ini"}); // no temporary file left
 }
 
+// What four program starts at the same time load from one folder, each through its own store.
+std::vector<Settings> LoadAtTheSameTime(const fs::path &folder) {
+  std::vector<Settings> loaded(4);
+  std::vector<std::thread> starts;
+  for (Settings &settings : loaded)
+    starts.emplace_back([&settings, &folder] {
+      IniSettingsStore own(folder);
+      settings = Settings::Load(own);
+    });
+  for (std::thread &start : starts)
+    start.join();
+  return loaded;
+}
+
+TEST(Settings, StartsAtTheSameTimeWriteEachDefaultOnce) {
+  TempStore t;
+  for (const Settings &settings : LoadAtTheSameTime(t.Folder)) {
+    EXPECT_EQ(settings.Language(), 1u);
+    EXPECT_TRUE(settings.Hint1() && settings.Hint2() && settings.Promo1() && settings.Promo2());
+  }
+  // A start reaches a name only after the names before it are stored, so the order is fixed.
+  EXPECT_EQ(t.Text(), kDefaults);
+}
+
+TEST(Settings, StartsAtTheSameTimeTakeTheOldStoreOverOnce) {
+  OldTempStore t;
+  for (const Settings &settings : LoadAtTheSameTime(t.Folder)) {
+    EXPECT_EQ(settings.Language(), 2u);
+    EXPECT_FALSE(settings.Hint1());
+  }
+  EXPECT_EQ(t.Text(), "[Settings]\nLanguage=2\nHint1=0\nHint2=1\nPromo1=1\nPromo2=1\n");
+  t.ExpectKeptAside();
+}
+
 TEST(IniSettingsStore, LivesInTheConfigurationHome) {
   const auto folder = [](std::map<std::string, std::string> vars) {
     // UserFolder takes the environment lookup directly. As with the registry store, a relative
